The build checks the sorting schemata, mirror and mode numbers of the readout mode table, but not the tap order. A typo there that names one tap twice compiles and would scramble pixels at run time. Such a tap order should fail the build.

The static_asserts over kModes test three rules: isPermutation, mirrorFollowsDirection and modesAscend. The position constants they rely on cover tap direction, mirror and the two schemata, which are indices 1, 2, 5 and 6 of ModeRow::values. Index 3, the tap order, has no constant and no rule. The comment above the asserts promises that a bad table edit fails the build instead of scrambling pixels at run time, but a mistyped tap order gets past all three.

The tap order is a 16-bit value, and I read it as two bytes of four 2-bit places each. That reading is probably right, because a value such as 0xE4E4 then gives 0, 1, 2, 3 in each byte, counted from the low end. The rule is therefore that each byte names each of the four places once. Take a row whose other values are sound but whose tap order is mistyped as 0xB1B0. Today it compiles. Under the new rule its low byte yields 0, 0, 3, 2, so seen ends as 0xD instead of 0xF and the build stops. The correct 0xB1B1 yields 1, 0, 3, 2 in both bytes and passes.

I considered comparing against a list of the tap orders in use, but that list would need extending with every new legitimate order, and a typo could be copied into it. A run-time test in the write path would report the mistake only once the mode is written. A constexpr predicate next to the existing ones costs nothing at run time and follows the pattern already there. It gets its own assert, so the compiler's message says which rule broke.

The two bytes must be tested separately, because a single set of seen places over all eight would let one byte hide a gap in the other. A value above 0xFFFF is refused too, since an extra digit would otherwise go unnoticed. The comment that speaks of three rules has to change with this. No register value changes, so the assert itself is the test: the existing rows have to satisfy it, and temporarily entering 0xB1B0 should break the build.

@@ -27,6 +27,7 @@
 // Positions in ModeRow::values, matching kParts, used by the compile-time checks.
 constexpr size_t kTapDirection = 1;
 constexpr size_t kReadOutMirror = 2;
+constexpr size_t kReadOutTapOrder = 3;
 constexpr size_t kSchemaA = 5;
 constexpr size_t kSchemaB = 6;
 
@@ -80,9 +81,24 @@
 // one.
 constexpr bool modesAscend(const ModeRow& row, const ModeRow& next) { return row.mode < next.mode; }
 
-// A table edit that breaks any of the three rules fails the build instead of scrambling pixels at
+/// \return whether each of the two bytes of the tap order names the places 0 to 3 once, e.g. 0xB1 names 1, 0, 3, 2
+constexpr bool isTapOrderPermutation(const ModeRow& row) {
+    const uint32_t order = row.values[kReadOutTapOrder];
+    // The tap order has two bytes only.
+    if (order > 0xFFFF) return false;
+    // Tested byte by byte, so that one byte cannot make up for a place that the other lacks.
+    for (unsigned start = 0; start < 16; start += 8) {
+        unsigned seen = 0;
+        for (unsigned shift = start; shift < start + 8; shift += 2) seen |= 1u << (order >> shift & 0x3);
+        if (seen != 0xF) return false;
+    }
+    return true;
+}
+
+// A table edit that breaks any of the rules below fails the build instead of scrambling pixels at
 // run time.
 static_assert(std::all_of(kModes.begin(), kModes.end(), isPermutation));
+static_assert(std::all_of(kModes.begin(), kModes.end(), isTapOrderPermutation));
 static_assert(std::all_of(kModes.begin(), kModes.end(), mirrorFollowsDirection));
 static_assert(std::is_sorted(kModes.begin(), kModes.end(), modesAscend));
 
